Once someone types over the company name, address or telephone on the report header screen, the screen offers no way to get the stored values back except to close it and open it again. Please add a button next to 保存 and 返回 that puts the stored values back into the three boxes. It should be clickable only while a box differs from what is stored, so that it also shows whether anything is unsaved.

The constructor gives the screen two buttons: 保存 runs `BitBtn5Click` and 返回 closes the window. The boxes are filled from `GlobalSettings` in `FormShow`, which `ChildScreen` runs once, when the screen is first shown. Someone who overwrites the address by mistake therefore has to leave with 返回 and open the screen again, or retype the old text from memory. Nothing on the screen shows that the boxes and the settings have drifted apart either.

I add a third button, 还原, between the two existing ones. Calling `FormShow` from it would be shorter, but that handler probably also places the window, which has no part in restoring text, so the click sets the three texts itself. Another option is a question on 返回 about unsaved text, but that would cover just one way of closing the window and would add a message box to a button that closes at once today. The button can stay a local pointer in the constructor, because the lambdas that need it are created there, and the class declaration stays as it is.

The enabled state comes from comparing each box with its setting, not from a flag that records typing. Suppose `s_gsmc` is "甲" and the user changes the first box to "乙". Today the box keeps "乙" and the screen offers just 保存 or 返回. With the new lines `textChanged` enables 还原, and a click brings back "甲" and disables the button again. If the user retypes "甲" by hand, the comparison finds no difference and the button goes grey without a click. While the boxes are first being filled, the button may be enabled for a moment, but the last text that changes is compared when all three boxes are filled, so it ends up disabled.

Saving needs separate care, because it makes the settings equal to the boxes without changing any text, so `textChanged` stays silent. I connect the same check to the click on 保存 after the existing connection. Qt calls slots in connection order, and `connectGuarded` catches whatever `BitBtn5Click` throws, so the check runs after a refused save too. A refused value should leave the settings alone, and 还原 then stays available. The comparison is with `GlobalSettings` in memory: if writing the file fails after the values are assigned, 还原 is disabled although the file is still old. A stored value longer than its box accepts would probably keep the button enabled, which is accurate, since the box does differ.

Disabling a button that has the focus makes Qt move the focus on, most likely to 返回, where a stray Space would close the screen. The handler therefore puts the focus on `Edit5` before it sets the texts. A test should pin down that the button is disabled when the screen opens, enabled after a change in any one box, and disabled again after 还原 or a successful 保存. It should also check that 还原 brings back all three texts and leaves the settings unchanged.

@@ -1,8 +1,9 @@
 /*
  * Edits the report header stored in the global settings: company name, address and telephone. The
- * constructor builds a group box holding three line edits and two buttons, wires 保存 to
- * BitBtn5Click and wires 返回 to close. FormShow fills the boxes from GlobalSettings. BitBtn5Click
- * checks each value, copies all three back and writes the settings file.
+ * constructor builds a group box holding three line edits and three buttons, wires 保存 to
+ * BitBtn5Click, wires 还原 to put the stored values back into the boxes and wires 返回 to close.
+ * FormShow fills the boxes from GlobalSettings. BitBtn5Click checks each value, copies all three
+ * back and writes the settings file.
  */
 #include "admin/qtcs.h"
 
@@ -51,9 +52,15 @@
     form->addRow(QStringLiteral("报表抬头"), Edit5);
     form->addRow(QStringLiteral("公司地址"), Edit6);
     form->addRow(QStringLiteral("公司电话"), Edit7);
+    // Not auto-default either; disabled until a box differs from the stored values.
+    auto *restore = new QPushButton(QStringLiteral("还原"));
+    restore->setObjectName(QStringLiteral("restoreButton"));
+    restore->setAutoDefault(false);
+    restore->setEnabled(false);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(BitBtn5);
+    buttons->addWidget(restore);
     buttons->addWidget(BitBtn6);
     auto *group = new QVBoxLayout(GroupBox5);
     group->addLayout(form);
@@ -73,6 +80,24 @@
 
     ui::connectGuarded(BitBtn5, &QPushButton::clicked, this, &TFormqtcs::BitBtn5Click);
     ui::connectGuarded(BitBtn6, &QPushButton::clicked, this, [this] { close(); });
+    ui::connectGuarded(restore, &QPushButton::clicked, this, [this] {
+        // The focus leaves the button first, because the button is disabled once the texts are
+        // back and the focus would otherwise move on to 返回.
+        Edit5->setFocus();
+        Edit5->setText(GlobalSettings->s_gsmc);
+        Edit6->setText(GlobalSettings->s_gsdz);
+        Edit7->setText(GlobalSettings->s_gsdh);
+    });
+
+    const auto offerRestore = [this, restore] {
+        restore->setEnabled(Edit5->text() != GlobalSettings->s_gsmc
+                            || Edit6->text() != GlobalSettings->s_gsdz
+                            || Edit7->text() != GlobalSettings->s_gsdh);
+    };
+    for (QLineEdit *box : {Edit5, Edit6, Edit7})
+        ui::connectGuarded(box, &QLineEdit::textChanged, this, offerRestore);
+    // Saving changes the settings but no text. Connected after BitBtn5Click, so it runs after it.
+    ui::connectGuarded(BitBtn5, &QPushButton::clicked, this, offerRestore);
 }
 
 void TFormqtcs::FormShow()
